A network with several inputs and a batch above 1 takes either one file for each input or one file for each sample of each input. Images force the second layout, so a user with a folder of pictures and one .npy for a second input must first split that .npy by sample. Accept a mix: an image for each sample of some inputs, beside one whole file for each of the others, in the order of the inputs. Command lines that work today must read the same data. When images are given to several inputs and the files do not fit, the error should mention this possibility.

At present readInputs compares two numbers with the count of files: the number of inputs, and samples, which is the sum of n over all inputs. If the count equals neither, it throws before it looks at any file. The loop then makes one choice for the whole network, because its test is files == shapes.size(): either every input reads one whole file, or every input reads a file for each sample.

That single choice is the cause of the gap. An image holds one sample, so an input that comes as pictures needs n files as soon as n is above 1. A second input, for example a small matrix with a row for each sample, naturally comes as one array. Today the pictures drag the matrix into the layout with a file for each sample, although nothing about the matrix requires it.

Take a model with the inputs "photo" [4, 3, 8, 8] and "size" [4, 10], and the files p0.png to p3.png followed by size.npy. There are 5 files, shapes.size() is 2 and samples is 8. The present lines therefore throw "5 input files, expected 2 or 8" with the names and shapes behind it. The user has to cut size.npy into four files to reach 8.

The choice has to be made for each input, so I want a list with the number of files that each input takes. The new function filesOfInputs returns that list, or no value if the files fit no layout. I use std::optional rather than an empty list for the failure, because a network without inputs and without files has an empty list that is perfectly valid.

The count alone cannot say which input takes how many files. In the example, 5 files could mean four for "photo" and one for "size", or the reverse. The ending of a file settles it where images are concerned: if the next file is an image, the input takes one file for each of its samples, otherwise it takes one whole file. I could also open .npy headers or compare the sizes of bare floats to recognise single samples of other kinds. That would mean reading files twice and guessing where shapes are alike, so I keep the rule to images, whose ending is enough.

The two existing layouts keep precedence. filesOfInputs first returns a count of 1 for every input when the numbers of files and inputs agree, and then the number of samples of each input when the files equal samples. Only a count that is rejected today reaches the new rule. For inputs that all have at least one sample there is no real overlap either: a mix has as many files as samples only if its whole files belong to inputs with n of 1, and then both readings are the same.

With the new lines the example gives the counts 4 and 1. The first file is an image, so "photo" takes p0.png to p3.png, and each one fills its own sample. Then size.npy is next, is no image, and is read as a whole tensor of the shape [4, 10]. The walk ends exactly at the fifth file, so the layout is accepted.

I also require that all files which an input takes by this rule are images. Suppose both inputs have n of 2 and the files are a0.png, b0.npy and b1.npy. If only the first file counted, the first input would take a0.png and b0.npy, and the second would get b1.npy. The failure would then be about the shape of a file that the user meant for another input, or there might be no failure at all. With the stricter rule the files fit no layout, and the user gets the error about the count of files.

The loop can decide from the count of each input. A count of 1 calls readTensor with the full shape, and any other count calls readSamples. In the layout with a file for each sample, an input with n of 1 now goes through readTensor instead of readSamples. That changes nothing, because readSamples sets sample.n to 1, which is already the shape of that tensor, and it would read the one file into the same place. An input without samples has a count of 0 in that layout, and it still goes to readSamples, as today.

The error about the count becomes incomplete once a mix is allowed, since "expected 2 or 8" says nothing about 5. I extend it only where a mix is possible and likely meant: the network has more than one input, samples exceeds the number of inputs, and at least one given file is an image. In all other cases the text stays as it is, including the UsageError for a missing --input, because no files means no image. The extra clause goes to the end, so the numbers, names and shapes stay in their places.

Both the run and the diff command get their tensors from readInputs, so both gain the mix without a change of their own. The declaration stays the same too. The help paragraph about input files probably describes just the two layouts, and it still has to be checked whether it deserves a sentence about the mix. In this file, the opening comment and the comment about the sum of samples have to describe the third possibility.

Tests should pin down the mix in both orders, with the whole file before the images and behind them, and compare the values of every sample with those from separate reads. They should cover one image too few, one file too many, and a .npy among the images of one input, all of which must throw the error with the new clause. A wrong count of .npy files alone should keep the present text. For inputs with n of 2 and 3, 2 files must still mean one for each input, and 5 files one for each sample.

@@ -1,7 +1,9 @@
 /*
  * Turns the files given with --input into one host tensor for each model input. readInputs uses
  * the number of files to decide between two layouts: one file for each input, or one file for each
- * sample of each input. readTensor then picks a reader by the file's ending: .npy, an image, or
+ * sample of each input. When the number fits neither, the endings of the files may show a mix: an
+ * image for each sample of some inputs, and one whole file for each of the others, in the order of
+ * the inputs. readTensor then picks a reader by the file's ending: .npy, an image, or
  * else bare floats. Errors carry the file's path, and readInputs adds the input's name where the
  * model gives one.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "inspect/counts.h"
@@ -45,6 +48,11 @@
     return std::find(std::begin(endings), std::end(endings), ending) != std::end(endings);
 }
 
+bool isImageFile(const std::string& path) { return isOfImage(endingOf(path)); }
+
+// A negative n counts as no samples.
+std::size_t samplesOf(const nolk::TensorShape& shape) { return static_cast<std::size_t>(std::max(shape.n, 0)); }
+
 void readTensor(const std::string& path, const nolk::TensorShape& expected, const PixelRule& pixels, float* values) {
     const std::string ending = endingOf(path);
     if (ending == ".npy") return readNpy(path, expected, values);
@@ -59,11 +67,15 @@
 }
 
 // With the names that the model gives its inputs.
-std::string expectedFiles(const Network& network, std::size_t samples) {
+std::string expectedFiles(const Network& network, std::size_t samples, const std::vector<std::string>& files) {
+    const bool hasBatch = samples > network.inputs.size();
     std::string text = std::to_string(network.inputs.size());
-    if (samples > network.inputs.size()) text += " or " + std::to_string(samples);
+    if (hasBatch) text += " or " + std::to_string(samples);
     for (std::size_t i = 0; i < network.inputs.size(); ++i)
         text += (i == 0 ? " for " : ", ") + nameText(network.info.inputNames, i) + shapeText(network.inputs[i]);
+    // A mix of layouts needs several inputs, and images among the files.
+    if (hasBatch && network.inputs.size() > 1 && std::any_of(files.begin(), files.end(), isImageFile))
+        text += "; or for each input either one whole file or an image for each sample";
     return text;
 }
 
@@ -77,29 +89,59 @@
     for (int n = 0; n < tensor.shape.n; ++n, values += elementsOf(sample)) readTensor(*file++, sample, pixels, values);
 }
 
+// The number of files that each input takes, in the order of the inputs: 1 for an input that reads
+// one whole file, else the number of its samples. No value if the files fit no layout. `samples` is
+// the sum over all inputs.
+std::optional<std::vector<std::size_t>> filesOfInputs(const std::vector<nolk::TensorShape>& shapes,
+                                                      const std::vector<std::string>& files, std::size_t samples) {
+    std::vector<std::size_t> counts(shapes.size(), 1);
+    if (files.size() == shapes.size()) return counts;
+    if (files.size() == samples) {
+        std::transform(shapes.begin(), shapes.end(), counts.begin(), samplesOf);
+        return counts;
+    }
+    // What is left is a mix. The ending of an input's first file decides: an image holds one sample,
+    // so the input takes an image for each sample, and any other file holds the whole input.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (next == files.size()) return std::nullopt;
+        if (isImageFile(files[next])) {
+            counts[i] = samplesOf(shapes[i]);
+            if (counts[i] > files.size() - next) return std::nullopt;
+            // Another kind of file among the images probably belongs to the next input.
+            const std::string* const first = files.data() + next;
+            if (!std::all_of(first, first + counts[i], isImageFile)) return std::nullopt;
+        }
+        next += counts[i];
+    }
+    if (next != files.size()) return std::nullopt;
+    return counts;
+}
+
 }  // namespace
 
 std::vector<HostTensor> readInputs(const Network& network, const InputOptions& options) {
     const std::vector<nolk::TensorShape>& shapes = network.inputs;
     const std::size_t files = options.inputs.size();
-    // A negative n counts as no samples. For inputs with n of 2 and 3 this is 5: 2 files then mean
-    // one per input, and 5 files one per sample.
-    const std::size_t samples = std::accumulate(
-        shapes.begin(), shapes.end(), std::size_t{0},
-        [](std::size_t sum, const nolk::TensorShape& s) { return sum + static_cast<std::size_t>(std::max(s.n, 0)); });
+    // For inputs with n of 2 and 3 this is 5: 2 files then mean one per input, and 5 files one per
+    // sample. 3 files can be two images and a whole file, and 4 files a whole file and three images.
+    const std::size_t samples =
+        std::accumulate(shapes.begin(), shapes.end(), std::size_t{0},
+                        [](std::size_t sum, const nolk::TensorShape& s) { return sum + samplesOf(s); });
     if (files == 0 && !shapes.empty())
-        throw UsageError(options.model + ": no --input, expected files: " + expectedFiles(network, samples));
-    if (files != shapes.size() && files != samples)
+        throw UsageError(options.model + ": no --input, expected files: " +
+                         expectedFiles(network, samples, options.inputs));
+    const std::optional<std::vector<std::size_t>> counts = filesOfInputs(shapes, options.inputs, samples);
+    if (!counts)
         throw std::runtime_error(options.model + ": " + counted(static_cast<std::int64_t>(files), "input file") +
-                                 ", expected " + expectedFiles(network, samples));
+                                 ", expected " + expectedFiles(network, samples, options.inputs));
     std::vector<HostTensor> tensors = hostTensors(shapes);
     const std::string* file = options.inputs.data();
     for (std::size_t i = 0; i < tensors.size(); ++i) {
         HostTensor& t = tensors[i];
         try {
-            // When the count of files equals both counts, as for two inputs with n of 1, each
-            // input reads one whole file.
-            if (files == shapes.size())
+            // A single file holds the whole input, also when it is the file of an only sample.
+            if ((*counts)[i] == 1)
                 readTensor(*file++, t.shape, options.pixels, t.values.data());
             else
                 readSamples(file, t, options.pixels);
